A worker's message is put whole into a message box, however many lines it has. A very long one can push the buttons off the screen while the worker waits for an answer. Messages of more than 30 lines should appear shortened, keeping their beginning and end and saying how much is left out. Their full text should go to the output pane. Shorter messages should stay as they are.

`FrontEndBridge::ShowMessage` converts the core's string with `Text` and passes the result to `window_.ShowMessage` whatever its length. A message box grows with its text and does not scroll, so a message with enough lines is taller than the screen, and its buttons end up out of reach. That hurts more here than in an ordinary dialog, because `Deliver` holds the calling worker until the box is answered. A user who cannot find the buttons therefore also has a job that does not move on.

I shorten by lines, since the number of lines is what makes the box tall. Cutting only the tail would be simpler, but a Yes/No message may well put its question last, and a box that asks for an answer without showing the question is worse than a tall one. So I keep the first 20 lines and the last 5, with one line between them that gives the number left out. The threshold is 30 rather than 25, so that a message just over 25 lines is not shortened to hide a line or two. At 31 lines, the smallest shortened case, 6 lines are replaced by the marker.

The omitted lines must not be lost, so the whole message goes to the output pane through `AppendOutputLine`, one call per line, before the box opens. The window shows appended lines in batches, so I also call `ShowPendingChanges`. The marker points the user to the output pane, and the text should already be there when the box appears. All of this runs inside the one lambda given to `Deliver`, so it happens on the window's thread and in a fixed order, and the worker still resumes only after the answer. These lines reach the pane but not the activity log file, because the bridge sits behind the sink that writes that file. I accept that, since messages do not go to the file today either.

Take a message of 200 lines. At present the box receives all 200. With the new code it receives 26: lines 1 to 20, then "[... 175 more lines, see the output pane ...]", then lines 196 to 200, while the output pane gains all 200. A message of exactly 30 lines fails the `lines.size() > kMessageLineLimit` test, so `window_.ShowMessage` gets the same `QString` as now and nothing is added to the output pane. A trailing newline counts as one more, empty line, which is harmless at these sizes.

A test should pin the boundary, with 30 lines passed through untouched and 31 shortened with a count of 6. It should also check that the last line survives in the box, that the output pane holds every line of a shortened message, and that a Yes/No answer still comes back unchanged. The icon and buttons are passed on as before, so callers need no change.

@@ -9,6 +9,8 @@
  */
 #include "shell/front_end_bridge.h"
 
+#include <QStringList>
+
 #include "shell/main_window.h"
 #include "shell/records_panel.h"
 #include "shell/records_table_model.h"
@@ -18,6 +20,23 @@
 
 // fromStdString reads the bytes as UTF-8, so the core's text must be UTF-8 to show correctly.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A message box does not scroll: a message of more than kMessageLineLimit lines is shown as its
+// first kMessageHeadLines and its last kMessageTailLines lines.
+constexpr int kMessageLineLimit = 30;
+constexpr int kMessageHeadLines = 20;
+constexpr int kMessageTailLines = 5;
+
+// The shortened form of a message of more than kMessageLineLimit lines. The end is kept because a
+// question usually stands there.
+QString ShortenedMessage(const QStringList& lines) {
+  const int total = static_cast<int>(lines.size());
+  const int omitted = total - kMessageHeadLines - kMessageTailLines;
+  QStringList shown = lines.mid(0, kMessageHeadLines);
+  shown << QStringLiteral("[... %1 more lines, see the output pane ...]").arg(omitted);
+  shown << lines.mid(total - kMessageTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,7 +70,17 @@
   MessageAnswer answer = MessageAnswer::kOk;
   // `answer` starts as kOk and is overwritten by the window's reply; since Deliver waits, the
   // value returned is always the one the window gave.
-  Deliver([&] { answer = window_.ShowMessage(Text(text), icon, buttons); });
+  Deliver([&] {
+    QString message = Text(text);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() > kMessageLineLimit) {
+      // The whole text is in the output pane, and shown there, before the box refers to it.
+      for (const QString& line : lines) window_.AppendOutputLine(line);
+      window_.ShowPendingChanges();
+      message = ShortenedMessage(lines);
+    }
+    answer = window_.ShowMessage(message, icon, buttons);
+  });
   return answer;
 }
 
